The tests read gzip members only by the tolerant rules, so neither streaming reader's strict finish is exercised here. Cover it: FastGzipReader must accept a sound member, and must refuse a wrong ISIZE or trailing bytes with the same message as the zlib reader.

`read_in_pieces` always ends with `reader->finish()`. By the readers' documented rules, that call checks the header, the DEFLATE stream and the CRC-32, but ignores ISIZE and anything after the trailer. Both `GzipReader` and `FastGzipReader` also declare `finish_exact()`, which requires the member to be alone and of the size its ISIZE states. The helper has no way to reach it, so a regression in the strict check of either reader would pass through it unnoticed.

I give the helper a third parameter, `exact`, which defaults to false, so a call with two arguments still ends in `finish()`. A second helper for strict reading would repeat the whole feeding loop just to change its last call. I also keep the strict cases in a test of their own, because their point is the contrast between the two ways of finishing on the same input.

Take a member made from 20000 bytes of content. Its ISIZE is 20000, and flipping bit 0x40 of the last byte makes it state 1073761824. Today the helper can only return the 20000 bytes for that member, as it does for the sound member with one `m` appended. With `exact` set, both inputs have to come back as failures, while the unaltered member still yields its content. The test reads each bad input tolerantly as well, which shows that the refusal comes from the strict finish and not from a broken stream.

The piece size matters for the trailing byte. With pieces of `good.size()`, the extra byte arrives alone in a later `update()`, after the trailer is complete; with `good.size() + 1` it arrives in the same call as the trailer; and with 1 the trailer itself is split. The reader has to remember the extra byte in each case. I compare the two readers' messages with each other instead of spelling out the text, since both are documented as going through `member::check_exact` and its wording belongs there.

@@ -255,9 +255,10 @@
     ASSERT_TRUE(moved.update(ByteView(data).first(10), out));
 }
 
-// Reads `data` in pieces of `piece` bytes through a reader of GzipReader's shape.
+// Reads `data` in pieces of `piece` bytes through a reader of GzipReader's
+// shape, ended by finish_exact() when `exact`, else by finish().
 template <typename Reader>
-Result<Bytes> read_in_pieces(ByteView data, std::size_t piece) {
+Result<Bytes> read_in_pieces(ByteView data, std::size_t piece, bool exact = false) {
     auto reader = Reader::start();
     if (!reader) return std::unexpected(reader.error());
     Bytes out;
@@ -270,7 +271,7 @@
             return std::unexpected(ok.error());
         }
     }
-    if (auto ok = reader->finish(); !ok) return std::unexpected(ok.error());
+    if (auto ok = exact ? reader->finish_exact() : reader->finish(); !ok) return std::unexpected(ok.error());
     return out;
 }
 
@@ -358,6 +359,27 @@
     }
 }
 
+TEST(FastGzipReader, ReadsStrictlyAsTheZlibReader) {
+    // finish() lets a wrong ISIZE and bytes after the trailer pass;
+    // finish_exact() refuses both, however the payload is cut.
+    const Bytes data = content(20000, 10);
+    Bytes good;
+    ASSERT_TRUE(parallel_gzip(data, good, 4));
+    Bytes wrong_isize = good;
+    wrong_isize.back() ^= 0x40;
+    for (const std::size_t piece : {std::size_t{1}, good.size(), good.size() + 1}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(read_in_pieces<FastGzipReader>(good, piece, true) == data);
+        for (const Bytes& input : {wrong_isize, concat(good, Bytes{'m'})}) {
+            EXPECT_TRUE(read_in_pieces<FastGzipReader>(input, piece) == data);
+            const auto reference = read_in_pieces<GzipReader>(input, piece, true);
+            const auto fast = read_in_pieces<FastGzipReader>(input, piece, true);
+            ASSERT_TRUE(!reference && !fast);
+            EXPECT_EQ(fast.error(), reference.error());
+        }
+    }
+}
+
 TEST(FastGzipReader, PassesOnTheFailureOfItsSink) {
     Bytes member;
     ASSERT_TRUE(parallel_gzip(content(kPiece, 8), member, 2));
